The PageInFlight tests cannot tell a page that was answered from one that was given up on, because they never look at how many answers are still awaited. The cases for unasked answers and for a late answer after a stop also end while the last page is still waiting, so a page that its own answer fails to release would go unnoticed. Make the tests check the awaited count and follow those pages to their own answer. Also cover consecutive pages, two late answers arriving together, and a stop with several questions open. The existing checks and the class stay as they are.

These tests observe a page through in_flight() and deadline(). In the class, in_flight() is true only while the page is not given up on and answered_ is below asked_. It therefore turns false for two quite different reasons: the answer came, or the second ran out. deadline() is std::nullopt in both cases as well. The public value that separates the two outcomes is awaited(), which returns asked_ minus answered_, and no test here reads it.

The first two tests show the problem directly. In TheNextPageWaitsForTheAnswer, update(1, t0 + 20ms) leaves in_flight() false and deadline() empty. In ATerminalThatStopsAnsweringGetsAPageASecond, update(0, t0 + 1s) leaves exactly the same two results, although no answer arrived. With awaited() checked, the first page ends at 0 and the second stays at 1. The count of 1 matters because a late answer to that page may still come and must not be credited to the next one.

The second weakness is where two of the cases stop. In AnswersSentUnaskedCountForNoLaterPage the last page goes out at t0 + 50ms, update(9, t0 + 60ms) brings no new answer, and the final check is that the page is in flight. The late object in the stop test ends the same way after update(1, t0 + 20ms). Both show that an old answer does not release the page, but neither shows that the right answer does. If update() set aside one answer too many, the page would be held until its wait ran out, and both cases would still pass.

I carry each of them one answer further. For the unasked answers, nine have come in before the last question, so the tenth has to be its answer: update(10, t0 + 70ms) must leave in_flight() false and awaited() at 0. For late, the first answer belongs to the forgotten question, so update(2, t0 + 30ms) must release the page. These answers arrive 20 ms after their pages went out, far inside the second that a page may wait, so giving up cannot be what makes the checks pass.

Two tests also say more in their names than they exercise. "The next page waits" is shown with a single page, and "a page a second" covers only the first second. I let each send a second page on the same object. In the first test the repeated count of 1 must not release the page sent at t0 + 30ms, whose deadline is t0 + 1030ms, and the second answer must. In the other test the page sent at t0 + 1s must still be in flight at t0 + 1999ms and be given up on at t0 + 2s. By then awaited() is 2, since neither question was answered.

ALateAnswerIsThePageBeforesOwn already separates the late answer from the page's own answer, but it does not follow the count or the deadline. I expect 2 awaited before the late answer, 1 after it and 0 after the second one. I also expect the deadline to remain t0 + 2s after the late answer, because a late answer should not restart the newer page's wait. On a slow link both answers may well be read in one go, so a separate object jumps from no answers straight to two at t0 + 1200ms and must have nothing left to wait for.

For the stop, the case that is missing is more than one open question: one page given up on and a newer one still waiting when forget() is called. The class describes forget() as covering the questions asked so far, so awaited() must be 0, in_flight() false and deadline() empty. A page sent afterwards must then be released by the first answer that comes in. If forget() dropped only the newest question, the older one would take that answer and awaited() would stay at 1, which these checks catch.

I considered a separate test for awaited() alone, but it would have to repeat the sequences that already exist here. The count says most next to the in_flight() check it explains, so I place it there and use new objects only where the sequence really differs. awaited() returns unsigned, so I compare it with unsigned literals to avoid sign-comparison warnings.

The bodies of update() and forget() should still be checked against these expectations, but each one follows from the class's stated contract together with the checks already present. Since lost is released by one answer after forget(), for example, the earlier question can no longer be counted as open. No existing check is dropped or loosened, and the class itself needs no change.

@@ -17,9 +17,20 @@
   pages.update(0, t0 + 10ms);
   EXPECT_TRUE(pages.in_flight());
   EXPECT_EQ(pages.deadline(), t0 + 1s);
+  EXPECT_EQ(pages.awaited(), 1u);
   pages.update(1, t0 + 20ms);
   EXPECT_FALSE(pages.in_flight());
   EXPECT_EQ(pages.deadline(), std::nullopt);
+  EXPECT_EQ(pages.awaited(), 0u) << "answered, not given up on";
+
+  // The answer to this page does not let the one after it go.
+  pages.sent(t0 + 30ms);
+  pages.update(1, t0 + 40ms);
+  EXPECT_TRUE(pages.in_flight());
+  EXPECT_EQ(pages.deadline(), t0 + 1030ms);
+  pages.update(2, t0 + 50ms);
+  EXPECT_FALSE(pages.in_flight());
+  EXPECT_EQ(pages.awaited(), 0u);
 }
 
 TEST(PageInFlight, ATerminalThatStopsAnsweringGetsAPageASecond) {
@@ -30,6 +41,16 @@
   pages.update(0, t0 + 1s);
   EXPECT_FALSE(pages.in_flight());
   EXPECT_EQ(pages.deadline(), std::nullopt) << "a wait that is over is no wake-up";
+  EXPECT_EQ(pages.awaited(), 1u) << "given up on, not answered";
+
+  // The next page gets a whole second of its own.
+  pages.sent(t0 + 1s);
+  EXPECT_EQ(pages.deadline(), t0 + 2s);
+  pages.update(0, t0 + 1999ms);
+  EXPECT_TRUE(pages.in_flight());
+  pages.update(0, t0 + 2s);
+  EXPECT_FALSE(pages.in_flight());
+  EXPECT_EQ(pages.awaited(), 2u);
 }
 
 // Over a link slower than a page a second: the late answer to the page given
@@ -39,10 +60,23 @@
   pages.sent(t0);
   pages.update(0, t0 + 1s);
   pages.sent(t0 + 1s);
+  EXPECT_EQ(pages.awaited(), 2u);
   pages.update(1, t0 + 1200ms);
   EXPECT_TRUE(pages.in_flight());
+  EXPECT_EQ(pages.awaited(), 1u);
+  EXPECT_EQ(pages.deadline(), t0 + 2s) << "a late answer moves no deadline";
   pages.update(2, t0 + 1400ms);
   EXPECT_FALSE(pages.in_flight());
+  EXPECT_EQ(pages.awaited(), 0u);
+
+  // Both answers read in one go release the page just the same.
+  PageInFlight burst;
+  burst.sent(t0);
+  burst.update(0, t0 + 1s);
+  burst.sent(t0 + 1s);
+  burst.update(2, t0 + 1200ms);
+  EXPECT_FALSE(burst.in_flight());
+  EXPECT_EQ(burst.awaited(), 0u);
 }
 
 // A terminal that sends its answers unasked between pages: they answer no
@@ -59,6 +93,10 @@
   pages.sent(t0 + 50ms);
   pages.update(9, t0 + 60ms);
   EXPECT_TRUE(pages.in_flight());
+  EXPECT_EQ(pages.awaited(), 1u);
+  pages.update(10, t0 + 70ms);  // its own answer
+  EXPECT_FALSE(pages.in_flight());
+  EXPECT_EQ(pages.awaited(), 0u);
 }
 
 // After a stop: the answer to the page before it went to the shell, and the
@@ -80,6 +118,24 @@
   late.sent(t0 + 10ms);
   late.update(1, t0 + 20ms);
   EXPECT_TRUE(late.in_flight());
+  EXPECT_EQ(late.awaited(), 1u);
+  late.update(2, t0 + 30ms);  // its own answer
+  EXPECT_FALSE(late.in_flight());
+  EXPECT_EQ(late.awaited(), 0u);
+
+  // A page given up on before the stop is forgotten with the newest one.
+  PageInFlight several;
+  several.sent(t0);
+  several.update(0, t0 + 1s);
+  several.sent(t0 + 1s);
+  several.forget();
+  EXPECT_FALSE(several.in_flight());
+  EXPECT_EQ(several.deadline(), std::nullopt);
+  EXPECT_EQ(several.awaited(), 0u);
+  several.sent(t0 + 3s);
+  several.update(1, t0 + 3010ms);
+  EXPECT_FALSE(several.in_flight());
+  EXPECT_EQ(several.awaited(), 0u);
 }
 
 }  // namespace
